The colour pair tests leave parts of the getcolorpair contract unchecked. Exhaustion is tried on a terminal with 8 pairs, but on no other small size. The default colour is requested only as a background, and no test shows what resetcolorpairs does to numbering, to colours or to a terminal that has run out. The test with 300 requests compares only foregrounds.

Please cover terminals with 16 and 64 pairs, the default colour as foreground, resetting both before and after exhaustion, and the backgrounds in the 300-request test. A mistake there would show as wrongly coloured text. Existing checks must stay.

The contract I want to pin down is short. getcolorpair returns a COLOR_PAIR attribute for a foreground and a background, where -1 is the terminal's default colour, and it returns 0 once the terminal's pairs are used up. resetcolorpairs forgets every pair handed out. The present tests cover part of this well, but they leave a few promises resting on a single example or on none.

The first gap is the pair limit. SmallTerminal writes a fixed terminfo entry named vx8pairs with pairs#8, so the exhaustion test can only run with COLOR_PAIRS equal to 8. The other limit that is tested is the 255 attributes on xterm-256color. An implementation that treated 8 as a special case, or that switched to the wrong bound for a mid-sized terminal, would satisfy both. Sizes between them are cheap to describe, because only the number in the entry differs.

I therefore give the SmallTerminal constructor a pairs argument and derive the terminal name from it, so that 8 still yields vx8pairs and 16 yields vx16pairs. The alternative is a second helper class or a second hard-coded entry, but that would duplicate the temporary folder, the call to tic and the handling of TERMINFO. The name becomes a public const member beside ok, since a test needs it to open the screen. The entry keeps colors#8 and use=xterm-color, so the pair count and the name are what distinguish one terminal from another.

Opening such a terminal takes an Options object, its term field and a call to reopen. Two tests need this now, so I put it in the ColorPair fixture as reopenterm. It also calls resetcolorpairs after the new screen exists, because the header says that this is needed when a new screen is started in the same process. NcursesScreen probably does the same on its own, but a second reset with no pair handed out should be harmless, and the helper then guarantees its starting point itself.

The term field is a const char pointer, so its lifetime deserves a thought. In reopenterm it points into the string passed by the caller, which is the name member of a living SmallTerminal. NcursesScreen has no member that keeps the terminal name, so the pointer only has to be valid while the constructor runs. The description folder may disappear before the screen is closed, which is already the order in the exhaustion test, where the local SmallTerminal is destroyed before TearDown.

The new limit test runs for 16 and 64 pairs. It asks for eight foregrounds on eight backgrounds, which makes 64 different keys and stays within the eight colours of the entry. Pair 0 is the default pair, so a terminal with n pairs can serve n - 1 requests. With 16 pairs, request 14 asks for colour 6 on background 1 and must get pair 15, while request 15 asks for colour 7 on background 1 and must get 0. With 64 pairs, request 15 gets pair 16 instead, and only the last request, number 63, gets 0. The 64 case therefore catches a limit that is off by one in either direction.

For every request that is served, the test also reads the pair back with pairfg and pairbg. A correct number alone would not prove that the terminal received the right colours. The refused requests carry the request index in their message, and SCOPED_TRACE adds the pair count, so a failure says which terminal and which key are concerned.

The second gap is resetcolorpairs. I want to check it in two situations. In the ordinary one, 3 on 0 and 6 on 0 take pairs 1 and 2. After the reset, 6 on 4 must receive the same attribute that 3 on 0 had, and pair 1 must now hold 6 and 4. Then 3 on 0 must receive pair 2 and bring its own colours along. Checking the colours matters here, because an implementation that reset its counter but did not initialise a reused pair again would return correct numbers with stale colours.

In the other situation the terminal has run out. At the end of each round of the limit test, the key 7 on 7 has just been refused, because it is request 63 for both sizes. After resetcolorpairs the same key must get pair 1 with foreground 7 and background 7. This shows that neither the exhausted state nor the earlier refusal survives the reset. I keep it inside the limit loop, since the exhausted terminal is already there and a separate test would only repeat the set-up.

The third gap is the default colour as a foreground. The ordering test reads back -1 for a background, but the header allows -1 on either side. The new test requests -1 on 4 and then 4 on -1, and expects two different attributes whose contents are -1 and 4, and 4 and -1. Using the same two values in swapped positions also catches a key that ignores the order of the colours. I leave out -1 on -1, because the header does not say whether that gets a pair of its own or simply the default pair, and a test should not decide that.

The last gap is one line. The loop that makes 300 requests on xterm-256color compares the foreground with i % 16 but does not look at the background. Request 40, for instance, asks for colour 8 on background 2, and today only the 8 is verified. I add the comparison of pairbg with i / 16 next to it, which makes the value 2 count as well. The checks for 255 distinct attributes and 45 zeros stay as they are.

The exhaustion test for 8 pairs keeps its assertion on tic and its assertion that COLOR_PAIRS is 8; only its set-up goes through the new argument and reopenterm. All expectations follow from the header and from the pattern that the existing tests establish, so the program itself should need no change. The one outside requirement remains tic with the xterm-color entry, which the exhaustion test already needs.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class ColorPair : public NcursesTest {};
+class ColorPair : public NcursesTest {
+protected:
+    // Starts a new screen on the terminal `name`, with no pair handed out yet.
+    void reopenterm(const std::string& name)
+    {
+        NcursesScreen::Options options;
+        options.term = name.c_str();
+        reopen(options);
+        resetcolorpairs();
+    }
+};
 
 short pairfg(int attr)
 {
@@ -27,18 +37,18 @@
     return bg;
 }
 
-// A terminal description with only 8 colour pairs, compiled into a private folder.
+// A terminal description with only `pairs` colour pairs, compiled into a private folder.
 class SmallTerminal {
 public:
-    SmallTerminal()
+    explicit SmallTerminal(int pairs) : name("vx" + std::to_string(pairs) + "pairs")
     {
         char tmpl[] = "/tmp/varnix-terminfo-XXXXXX";
         char* made = mkdtemp(tmpl);
         if (!made)
             return;
         dir = made;
-        std::ofstream(dir + "/src") << "vx8pairs|terminal with 8 colour pairs,\n"
-                                       "\tcolors#8, pairs#8, use=xterm-color,\n";
+        std::ofstream(dir + "/src") << name << "|terminal with " << pairs << " colour pairs,\n"
+                                    << "\tcolors#8, pairs#" << pairs << ", use=xterm-color,\n";
         std::string cmd = "tic -x -o " + dir + " " + dir + "/src 2>/dev/null";
         ok = std::system(cmd.c_str()) == 0;
         const char* old = std::getenv("TERMINFO");
@@ -57,6 +67,7 @@
             std::system(("rm -rf " + dir).c_str());
     }
 
+    const std::string name;
     bool ok = false;
 
 private:
@@ -87,13 +98,37 @@
     EXPECT_EQ(PAIR_NUMBER(getcolorpair(7, 0)), 4);
 }
 
+TEST_F(ColorPair, TakesTheDefaultColourOnEitherSide)
+{
+    int a = getcolorpair(-1, 4);
+    int b = getcolorpair(4, -1);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(pairfg(a), -1);
+    EXPECT_EQ(pairbg(a), 4);
+    EXPECT_EQ(pairfg(b), 4);
+    EXPECT_EQ(pairbg(b), -1);
+}
+
+TEST_F(ColorPair, ResetStartsAgainFromTheFirstPair)
+{
+    int first = getcolorpair(3, 0);
+    int second = getcolorpair(6, 0);
+    resetcolorpairs();
+    // The numbers are handed out again, with the colours of the new requests.
+    EXPECT_EQ(getcolorpair(6, 4), first);
+    EXPECT_EQ(pairfg(first), 6);
+    EXPECT_EQ(pairbg(first), 4);
+    // A key from before the reset counts as a new one.
+    EXPECT_EQ(getcolorpair(3, 0), second);
+    EXPECT_EQ(pairfg(second), 3);
+    EXPECT_EQ(pairbg(second), 0);
+}
+
 TEST_F(ColorPair, ExhaustedPairsGiveTheDefaultPair)
 {
-    SmallTerminal term;
+    SmallTerminal term(8);
     ASSERT_TRUE(term.ok) << "tic could not compile the test terminal";
-    NcursesScreen::Options small;
-    small.term = "vx8pairs";
-    reopen(small);
+    reopenterm(term.name);
     ASSERT_EQ(COLOR_PAIRS, 8);
 
     int first[7];
@@ -106,6 +141,35 @@
     EXPECT_EQ(getcolorpair(7, 0), 0);  // still nothing cached for it
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(getcolorpair(i, 0), first[i]);
+}
+
+TEST_F(ColorPair, HandsOutAllButTheDefaultPairOfTheTerminal)
+{
+    for (int pairs : {16, 64}) {
+        SCOPED_TRACE(pairs);
+        SmallTerminal term(pairs);
+        ASSERT_TRUE(term.ok) << "tic could not compile the test terminal";
+        reopenterm(term.name);
+        ASSERT_EQ(COLOR_PAIRS, pairs);
+
+        // Eight colours on eight backgrounds: 64 keys, too many for either terminal.
+        for (int i = 0; i < 64; ++i) {
+            int attr = getcolorpair(i % 8, i / 8);
+            if (i < pairs - 1) {
+                EXPECT_EQ(PAIR_NUMBER(attr), i + 1);
+                EXPECT_EQ(pairfg(attr), i % 8);
+                EXPECT_EQ(pairbg(attr), i / 8);
+            } else {
+                EXPECT_EQ(attr, 0) << "request " << i;
+            }
+        }
+        // A reset makes room for the key that was refused last.
+        resetcolorpairs();
+        int attr = getcolorpair(7, 7);
+        EXPECT_EQ(PAIR_NUMBER(attr), 1);
+        EXPECT_EQ(pairfg(attr), 7);
+        EXPECT_EQ(pairbg(attr), 7);
+    }
 }
 
 TEST_F(ColorPair, NeverHandsOutAPairThatAnAttributeCannotHold)
@@ -122,6 +186,7 @@
         // Every handed-out attribute means a pair of its own: no wrap-around to pair 1.
         EXPECT_TRUE(seen.insert(attr).second) << "request " << i;
         EXPECT_EQ(pairfg(attr), i % 16);
+        EXPECT_EQ(pairbg(attr), i / 16);
     }
     EXPECT_EQ(seen.size(), 255u);
     EXPECT_EQ(zeros, 300 - 255);
